KeyedHash::of carries its hash state as four loose std::uint64_t variables. It passes all four by reference to every sipRound call, and it writes the steps that mix in one word twice: once in the loop and once for the final block. Because the four arguments share one type, swapping two of them would compile and silently change the hash. Please restructure the code so that the state travels as one value and the mixing sequence for a word exists in one place. Hash results for a given key and input must stay exactly the same.

KeyedHash::of currently does two jobs at once. It walks over the input bytes, and it also operates the SipHash state by hand through the locals v0, v1, v2 and v3. The byte walking is specific to this function, while the state handling is a fixed procedure that deserves its own names. I want the function to read as seeding, absorbing words and finishing, with the arithmetic for each stage kept next to sipRound.

The clearest duplication is the handling of one word. In the loop, m is XORed into v3, one sipRound runs, and m is XORed into v0. After the loop, last goes through the same three statements. If one copy were changed without the other, full words and the final block would be mixed differently. The code would still compile and still return plausible-looking numbers, so that kind of mistake is hard to notice.

The second weakness is the parameter list of sipRound. It takes four references of type std::uint64_t, and the function body calls it five times: once in the loop, once for the final block and three times to finish. A call such as sipRound(v0, v1, v3, v2) is accepted by the compiler without complaint. Nothing is wrong in the five calls today, but the type system offers no help, and the repeated argument list carries no information.

I therefore group the words in a small SipState struct with the members v0 to v3, and sipRound takes a single SipState reference. Inside sipRound, a structured binding by reference gives the members the same short names that the body already uses. The additions, rotations and XORs can then stay as they stand, and their order is the part I least want to retype. Structured bindings need C++17, which the project already requires, because KeyedHash.h includes string_view. The binding has to be auto & and not plain auto, since a copy would make every round modify a temporary and leave the state unchanged.

Three helpers then cover the stages. sipSeed builds a state from a SipKey, sipAbsorb does the XOR, round, XOR sequence for one word, and sipFinish applies the 0xff marker, runs three rounds and folds the words. They sit beside sipRound in the anonymous namespace, so they have internal linkage and the header needs no change. KeyedHash::of keeps its signature, and the string_view overload in the header still forwards to it as before.

I considered a class with sipRound as a private member function. It would work, but it would re-indent the whole round body and add access control around a type that only this source file uses. A std::array of four words would also shorten the argument list, but the body would then have to use indices, or the same binding on top of the array. Named members match the existing vocabulary better. A lambda for the absorb step inside KeyedHash::of would remove the repeated statements, but it would leave the four loose variables and the long argument lists in place.

Take a 13-byte input as an example. The comment in the function says that whole is 8, so the loop runs once and five tail bytes remain. Today the loop performs one round for the first word, the final block performs another, and the finish performs three, which makes five rounds. With the helpers, sipAbsorb runs once for m and once for last, and sipFinish runs three rounds, so the total is still five and the words arrive in the same order. The top byte of last is 0x0d in both versions, because the code that builds last is not touched.

Empty input is the edge case worth checking. With size 0 the loop never runs, and last is 0. The present lines still XOR last into v3, run a round and XOR last into v0 before finishing, so four rounds happen in total. The new code calls sipAbsorb with last unconditionally, so it also runs four rounds. I must not be tempted to skip the final block when there are no tail bytes, because that would change the result for every length that is a multiple of eight.

Seeding has to keep its pairing of constants and key words: v0 and v2 use k0, while v1 and v3 use k1. For a key with k0 equal to 1 and k1 equal to 2, the low byte of v0 goes from 0x75 to 0x74, and the low byte of v1 goes from 0x6d to 0x6f. Likewise, v2 goes from 0x61 to 0x60, and v3 goes from 0x73 to 0x71. sipSeed lists the four expressions in the order in which SipState declares its members, so aggregate initialisation yields the same values.

sipFinish takes its state by value. Finishing changes v2 and runs further rounds, and a caller has no use for the state afterwards, so working on a copy makes it plain that the call only produces a number. The struct holds four integers, and the helpers are inline like sipRound, so I expect an optimising compiler to generate code much like today's. I treat that as an expectation and not as a measured fact.

A test through the public interface cannot expect fixed numbers, because the key is random for each process. It can check that both overloads return the same value for the same bytes and that repeated calls within one run agree. Lengths 0, 7, 8, 13 and 16 cover an empty input, a tail alone, whole words alone and a mixture. Those checks would not catch a consistent change to the algorithm, so the equivalence rests mainly on comparing the order of operations. A temporary comparison of the old and new sequences under one fixed key would be a sensible extra check before this goes in.

@@ -18,6 +18,16 @@
 {
     std::uint64_t k0;
     std::uint64_t k1;
+};
+
+// The four state words of one hash in progress. They travel together, so that no call has to list
+// them in the right order.
+struct SipState
+{
+    std::uint64_t v0;
+    std::uint64_t v1;
+    std::uint64_t v2;
+    std::uint64_t v3;
 };
 
 const SipKey &sipKey()
@@ -51,8 +61,10 @@
     return (x << b) | (x >> (64 - b));
 }
 
-inline void sipRound(std::uint64_t &v0, std::uint64_t &v1, std::uint64_t &v2, std::uint64_t &v3)
+inline void sipRound(SipState &state)
 {
+    // Bound by reference: the round changes the caller's state.
+    auto &[v0, v1, v2, v3] = state;
     v0 += v1;
     v1 = rotl(v1, 13);
     v1 ^= v0;
@@ -69,16 +81,40 @@
     v2 = rotl(v2, 32);
 }
 
+inline SipState sipSeed(const SipKey &key)
+{
+    return SipState{
+        0x736f6d6570736575ULL ^ key.k0,
+        0x646f72616e646f6dULL ^ key.k1,
+        0x6c7967656e657261ULL ^ key.k0,
+        0x7465646279746573ULL ^ key.k1,
+    };
+}
+
+// Mixes one word in: into v3 before the round and into v0 after it.
+inline void sipAbsorb(SipState &state, std::uint64_t word)
+{
+    state.v3 ^= word;
+    sipRound(state);
+    state.v0 ^= word;
+}
+
+// Takes a copy, because the finishing rounds leave a state that can absorb no further words.
+inline std::uint64_t sipFinish(SipState state)
+{
+    state.v2 ^= 0xff;
+    sipRound(state);
+    sipRound(state);
+    sipRound(state);
+    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+}
+
 } // namespace
 
 // SipHash-1-3: one compression round per word, three to finish.
 std::uint64_t KeyedHash::of(const void *data, std::size_t size)
 {
-    const SipKey &key = sipKey();
-    std::uint64_t v0 = 0x736f6d6570736575ULL ^ key.k0;
-    std::uint64_t v1 = 0x646f72616e646f6dULL ^ key.k1;
-    std::uint64_t v2 = 0x6c7967656e657261ULL ^ key.k0;
-    std::uint64_t v3 = 0x7465646279746573ULL ^ key.k1;
+    SipState state = sipSeed(sipKey());
     const auto *p = static_cast<const unsigned char *>(data);
     // The size is rounded down to a multiple of eight. For example, 13 bytes give whole = 8: one
     // loop pass, then five tail bytes.
@@ -86,21 +122,13 @@
     for (std::size_t i = 0; i < whole; i += 8) {
         std::uint64_t m;
         std::memcpy(&m, p + i, 8);
-        v3 ^= m;
-        sipRound(v0, v1, v2, v3);
-        v0 ^= m;
+        sipAbsorb(state, m);
     }
     // Only the length modulo 256 survives in the top byte. Tail bytes fill from the low byte up,
     // so 13 bytes put 0x0d on top and bytes 8..12 in bits 0..39.
     std::uint64_t last = static_cast<std::uint64_t>(size) << 56;
     for (std::size_t i = whole; i < size; ++i)
         last |= static_cast<std::uint64_t>(p[i]) << (8 * (i - whole));
-    v3 ^= last;
-    sipRound(v0, v1, v2, v3);
-    v0 ^= last;
-    v2 ^= 0xff;
-    sipRound(v0, v1, v2, v3);
-    sipRound(v0, v1, v2, v3);
-    sipRound(v0, v1, v2, v3);
-    return v0 ^ v1 ^ v2 ^ v3;
+    sipAbsorb(state, last);
+    return sipFinish(state);
 }
